The post-dither tests only use images whose row bytes equal their width, and at most one inner row. A faster loop could mishandle padded rows or skip later rows unnoticed. Cover both, for raw pixels and, for padding, for indexed images.

QvPostDitherPixels takes rowBytes and width as separate arguments, but the neighbouring call passes 7 for both and a height of 3. With those values, code that advances by width gives the same result as code that advances by rowBytes, and only one row lies between the outer two. The pass visits pixels row by row and does neighbourhood work, so it is a natural place to optimise. Row stepping is exactly what such work would touch. Timing the pass in a unit test would be fragile, so I prefer to pin the results that a faster loop must keep.

For raw pixels I use 5 pixels in rows of 10 bytes and 5 rows, with the stripe in the second and fourth rows and rows of 3 elsewhere. Each stripe row then has the same flat surroundings as a single stripe between two rows of 3, so I do not rely on the exact edge threshold. Two adjacent stripe rows would give larger edge values and would depend on that threshold. The row 7, 3, 5, 3, 3 must become 7, 5, 3, 3, 3 in both places. The spare bytes 5, 3, 5, 5, 5 contain a stripe of the same close greens, so a loop that took rowBytes for the width would probably turn them into 3, 5, 5, 5, 5. Comparing the whole buffer also covers the spare bytes and the rows of 3.

The image entry point needs its own case, because it has to hand the image's row bytes to the pass. Qv32AlignRowBytesProc raises the row length to a multiple of 4, so 5 indexed pixels take 8 bytes. I assert that 8 first, since otherwise the case would silently stop testing padding. The row 1, 3, 5, 3, 3 followed by spare bytes 5, 3, 5 must become 1, 5, 3, 3, 3 followed by the same 5, 3, 5. If the width were used as the row step, the pass would read the wrong bytes as the middle row and the exchange would be missing.

The existing middleOf already slices by GetRowBytes, so it returns the padded row whole. I build the aligned image directly and leave make alone, because the other cases are about palettes and transparency and do not need padding. The expectations follow from the documented behaviour of the pass, so nothing outside the tests has to change.

@@ -97,6 +97,20 @@
   px = Frame({3, 7, 3, 5, 3, 3, 3});
   QvPostDitherPixels(px.data(), 7, 7, 3, palette.bytes, -1);
   EXPECT_EQ(Middle(px), (Pixels{3, 7, 3, 5, 3, 3, 3}));
+}
+
+// Five pixels in rows of ten bytes. The spare bytes hold a stripe of their own, which stays.
+TEST(QvPostDither, SpareRowBytesAndSeveralInnerRows) {
+  Palette palette;
+  auto frame = [](const Pixels& row) {
+    Pixels out = Frame(row);
+    out.insert(out.end(), row.begin(), row.end());
+    out.insert(out.end(), row.size(), 3);
+    return out;
+  };
+  Pixels px = frame({7, 3, 5, 3, 3, 5, 3, 5, 5, 5});
+  QvPostDitherPixels(px.data(), 10, 5, 5, palette.bytes, -1);
+  EXPECT_EQ(px, frame({7, 5, 3, 3, 3, 5, 3, 5, 5, 5}));
 }
 
 TEST(QvPostDither, SmallImagesAreLeftAlone) {
@@ -169,6 +183,14 @@
   EXPECT_EQ(middleOf(*image), (Pixels{1, 5, 3, 3, 3}));
   EXPECT_FALSE(image->IsLocked());
 
+  // Five pixels in rows of eight bytes: the image's row bytes count, and the spare bytes stay.
+  QvIndexedImage aligned(5, 3, &table, Qv32AlignRowBytesProc, nullptr, 1);
+  ASSERT_EQ(aligned.GetRowBytes(), 8u);
+  const Pixels padded = Frame({1, 3, 5, 3, 3, 5, 3, 5});
+  std::copy(padded.begin(), padded.end(), QvImageLock(aligned).Pixels());
+  QvPostDither(&aligned);
+  EXPECT_EQ(middleOf(aligned), (Pixels{1, 5, 3, 3, 3, 5, 3, 5}));
+
   image = make({1, 3, 5, 3, 3});
   QvPostDitherWithAlpha(image.get(), 5);
   EXPECT_EQ(middleOf(*image), (Pixels{1, 3, 5, 3, 3}));
